ClickCount never gets past 1 on a touch screen, because everything known about a finger is dropped when it lifts. Widgets therefore cannot recognise a double tap, although a double click with the mouse works. The mouse has the opposite fault: quick clicks on two different widgets are counted as one series. Consecutive quick clicks or taps on the same widget should add up on both devices, and a press elsewhere in between should start over. Two taps far apart on a wide widget, or two fingers pressing together, are not a double tap. During a press, ClickCount should show the series so far, or 0.

The click count lives in PointerEventData, which is part of each pointer's PointerState. On release, ProcessPointer compares Time::RealTime() with d.ClickTime and either adds one to d.ClickCount or restarts it at 1. That works only as long as the same PointerState survives from one click to the next.

For the mouse it does survive, because that pointer is seen every frame on desktop. For a finger it does not. ProcessPointers ends by erasing every state whose Seen flag is false, and a lifted finger falls into that group. The next tap gets a fresh state with ClickCount 0 and ClickTime 0, so the count comes out as 1 again.

With numbers: two taps on one text field are released at 5.0 s and 5.2 s. Under the present lines the second tap computes 5.2 - 0 < 0.35, which is false, so both taps report 1. The same gesture with the mouse computes 5.2 - 5.0 < 0.35 and reports 1 and then 2. With the new lines the taps report 1 and 2 as well, provided they land close together.

The mouse has its own weakness in the same expression, because it never asks which widget was clicked. A click on one button at 10.0 s and on its neighbour at 10.2 s gives the neighbour a ClickCount of 2. A widget that treats 2 as a double click then reacts to a single click. What a series needs is the last click together with its widget, not just a time held per pointer.

Keeping lifted fingers alive for a while in m_Pointers would be one way out, but Pointers() hands that list to other code, and scroll views go through it. A finger that is no longer there should not turn up in it. The finger id is not a dependable key either, since a second tap may well arrive under another id. I therefore keep the last click apart from the pointer states.

The record is a small file-local LastClick, at most one per EventSystem, held in a function-local static like the existing Systems() list. That leaves the class declaration alone. It holds the widget as a Ref<Selectable>, the pointer kind, the press position, the click time and the count. Because the widget is held through a Ref, I expect a destroyed widget to read back as null, as the file already relies on elsewhere, so the record cannot match a new widget.

The record is read when a press begins, not when it ends. ContinueClicks sets d.ClickCount to 0 and, if the press continues the series, puts back the remembered count and time. The release keeps its present arithmetic on those values. Reading at the press also settles the case of two fingers. If both are down on one widget before either lifts, the second finger started without a remembered click, so its release gives 1 and not 2.

Each press also consumes the record, whatever it lands on, and only a completed click writes a new one. So a press on empty space, on another widget, or one that ends without a click breaks the series. A tap, a flick and another tap on one field cannot add up to a double tap, and no separate handling is needed where a scroll view claims the finger. The price is that a tap by the other thumb between two quick taps also restarts the count, which fits the word consecutive.

Touch needs one more condition, which is distance. A text field can span the screen, and two taps at its opposite ends are two separate taps. I allow the second press to be at most one touch target away from the first, using the same size that HitTestTree uses for small widgets: the larger of MinTouchTargetPixels and the theme's TouchTargetMin times the canvas scale. With the default of 44 pixels, two presses 20 pixels apart always pass, while 600 pixels fails unless the theme asks for enormous targets. The mouse gets no such limit, because it has none today.

That size is computed inline in HitTestTree at present. I move the expression into TouchTargetSize and call it from both places, so the two meanings of finger-sized cannot drift apart. The hit test still gets the same value from the same inputs.

The interval stays at 0.35 s and is still measured from release to release. It becomes kMultiClickSeconds, because the press now tests it too. If that much time has passed when the press begins, the release comes no earlier and would restart the count anyway, so the early test changes no click result. It does mean that OnPointerDown sees 0 on a fresh press. Today the mouse still carries the count of a click made long before, and without the test touch would have picked up the same stale value.

For repeated mouse clicks on one widget the result stays as it is. Releases at 10.0, 10.2 and 10.8 s still give 1, 2 and 1, because the press before 10.2 restores count 1 and time 10.0, and the last release is 0.6 s after the second. For the two neighbouring buttons, the second press finds another widget in the record, starts from 0, and its click reports 1.

Lifetime needs some care because the list is static. OnDisable already clears m_Pointers, so it forgets the click as well. The destructor does the same, so that a later system created at the same address cannot inherit a series. The click is remembered before OnPointerClick runs, so if a handler disables the system, the forgetting comes last and nothing stale remains.

Tests should pin down two taps under different finger ids giving 1 and 2, a third quick tap giving 3, and a pause of more than 0.35 s giving 1. They should also cover taps at both ends of a wide widget, two fingers released together, and a press elsewhere between two taps. On the mouse, the pair of neighbouring buttons must give 1 and 1, and a normal double click must still give 2. Whether some widget reads ClickCount in a way that assumes touch always sends 1 still has to be checked, though reacting to a double tap is probably what such a widget wants.

@@ -4,8 +4,9 @@
  * again and fades the tints, and finally empties the tree. Each pointer keeps a PointerState
  * between frames, so hover, press and drag are worked out by comparing this frame's hit with the
  * last. A press raises the widget's m_PressCount, and every way a pointer can end has to give back
- * exactly that one press. Navigate, Submit and RequestBack are shared by the devices and by
- * outside callers.
+ * exactly that one press. The last click is remembered apart from the pointers, so that quick taps
+ * add up although each finger's state ends when it lifts. Navigate, Submit and RequestBack are
+ * shared by the devices and by outside callers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,10 +34,85 @@
 }
 
 constexpr float kStickRelease = 0.35f;  // the stick must come back this far before a new press
+constexpr double kMultiClickSeconds = 0.35;  // clicks on one widget closer together than this add up
+
+// The last click that an event system delivered. It cannot live in the PointerState, because the
+// state of a finger is erased when the finger lifts and the next tap may come with another id.
+struct LastClick {
+    const EventSystem* System = nullptr;
+    Ref<Selectable> Target;
+    PointerKind Kind = PointerKind::Mouse;
+    Vector2 PressPosition;
+    float ClickTime = 0.0f;
+    int ClickCount = 0;
+};
+
+// At most one entry per event system.
+std::vector<LastClick>& LastClicks() {
+    static std::vector<LastClick> s;
+    return s;
+}
+
+void ForgetClick(const EventSystem* system) {
+    std::erase_if(LastClicks(), [system](const LastClick& c) { return c.System == system; });
+}
+
+void RememberClick(const EventSystem* system, Selectable* target, const PointerEventData& d) {
+    ForgetClick(system);
+    LastClick c;
+    c.System = system;
+    c.Target = target;
+    c.Kind = d.Kind;
+    c.PressPosition = d.PressPosition;
+    c.ClickTime = d.ClickTime;
+    c.ClickCount = d.ClickCount;
+    LastClicks().push_back(c);
+}
+
+// The side of the smallest box that catches a touch, in screen pixels.
+float TouchTargetSize(float minPixels, float canvasScale) {
+    return std::max(minPixels, UiTheme::Current().TouchTargetMin * canvasScale);
+}
+
+// Whether a press on `target` goes on with the series that `last` belongs to.
+bool ContinuesSeries(const LastClick& last, const EventSystem& system, const Selectable* target,
+                     const PointerEventData& d) {
+    if (!target || last.Target.Get() != target || last.Kind != d.Kind) return false;
+    // The release comes no earlier than the press, so a series that is too old now stays too old.
+    if (Time::RealTime() - last.ClickTime >= kMultiClickSeconds) return false;
+    if (d.Kind != PointerKind::Touch) return true;
+    // Two taps at opposite ends of a wide widget are two single taps. A finger never lands on
+    // exactly the same pixel, so a second tap may be one touch target away from the first.
+    RectTransform* rect = target->Rect();
+    const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    const float reach = TouchTargetSize(system.MinTouchTargetPixels, canvas ? canvas->ScaleFactor() : 1.0f);
+    return Vector2::Distance(last.PressPosition, d.PressPosition) <= reach;
+}
+
+// Called for every press: sets the count that the press starts from, which is that of the series it
+// continues, or 0. The remembered click is used up either way, so a press that goes elsewhere or
+// ends without a click breaks the series. Reading it at the press and not at the release also keeps
+// two fingers that are down together from counting as a double tap.
+void ContinueClicks(const EventSystem& system, const Selectable* target, PointerEventData& d) {
+    d.ClickCount = 0;
+    auto& clicks = LastClicks();
+    const auto it = std::find_if(clicks.begin(), clicks.end(),
+                                 [&system](const LastClick& c) { return c.System == &system; });
+    if (it == clicks.end()) return;
+    const LastClick last = *it;
+    clicks.erase(it);
+    if (!ContinuesSeries(last, system, target, d)) return;
+    d.ClickCount = last.ClickCount;
+    d.ClickTime = last.ClickTime;
+}
 
 }  // namespace
 
-EventSystem::~EventSystem() { std::erase(Systems(), this); }
+EventSystem::~EventSystem() {
+    std::erase(Systems(), this);
+    // A later system at the same address must not inherit the click.
+    ForgetClick(this);
+}
 
 void EventSystem::Awake() {}
 
@@ -56,6 +132,7 @@
         if (Selectable* s = p.Press.Get(); s && p.Inside) s->m_PressCount = std::max(0, s->m_PressCount - 1);
     }
     m_Pointers.clear();
+    ForgetClick(this);
 }
 
 EventSystem* EventSystem::Current() {
@@ -188,7 +265,7 @@
             // Small targets catch touches in a finger-sized box around their centre.
             const UiRect b = UiLayout::Bounds(n.Local, n.ToScreen);
             const float canvasScale = m_Tree.Canvases[static_cast<size_t>(n.Canvas)]->ScaleFactor();
-            const float minSize = std::max(MinTouchTargetPixels, UiTheme::Current().TouchTargetMin * canvasScale);
+            const float minSize = TouchTargetSize(MinTouchTargetPixels, canvasScale);
             // The box only ever grows: with a minimum of 44, an element of 30 by 60 pixels catches
             // touches in 44 by 60.
             const float w = std::max(b.width, minSize), h = std::max(b.height, minSize);
@@ -233,6 +310,8 @@
         p.Press = target;
         d.PointerPress = target ? target->GetGameObject() : nullptr;
         p.Inside = target != nullptr;
+        // Before OnPointerDown, so the handler sees how many clicks the series has so far.
+        ContinueClicks(*this, target, d);
         if (target) {
             target->OnPointerDown(d);
             if (d.Kind == PointerKind::Mouse && target->Nav.Mode != Selectable::NavigationMode::None) SetSelected(target);
@@ -265,10 +344,13 @@
             // A click needs the release over the same widget that took the press, and that widget
             // must still be usable after its OnPointerUp.
             if (hit == press && press->IsInteractable()) {
-                // Clicks less than 0.35 s apart add up: at 10.0, 10.2 and 10.8 s the counts are 1,
-                // 2 and 1.
-                d.ClickCount = (Time::RealTime() - d.ClickTime < 0.35) ? d.ClickCount + 1 : 1;
+                // Clicks on one widget less than 0.35 s apart add up: at 10.0, 10.2 and 10.8 s the
+                // counts are 1, 2 and 1. The press has set the count and time to go on from.
+                d.ClickCount = (Time::RealTime() - d.ClickTime < kMultiClickSeconds) ? d.ClickCount + 1 : 1;
                 d.ClickTime = static_cast<float>(Time::RealTime());
+                // Stored before the handler runs, so that a handler which disables this system
+                // leaves no click behind.
+                RememberClick(this, press, d);
                 press->OnPointerClick(d);
                 Submitted.Invoke(press);
             }
@@ -329,6 +411,7 @@
             s->OnPointerUp(p.Data);
         }
     }
+    // The last click is kept outside these states, so the second tap of a double tap still finds it.
     std::erase_if(m_Pointers, [](const PointerState& p) { return !p.Seen; });
 }
 
